Make the single-horse readers safe against a horse file that is rewritten under them. Today, if the file is cut after it is opened, a horse whose key was still read counts as a success, with blanks for the rest of its record. If the file is rewritten so quickly that its stamp stays the same, readHorse reports a newly written horse as unreadable because the cached index lacks its key. A cut record should fail with the existing "not read" message, in the rescan reader too. A missing key should be final only when the index can be trusted. An extra indexing pass for a recently changed file is acceptable.

The weakness is in how readHorse judges a cached index. It finds the record number in the index, reads kJvHorseUsedBytes at that place and compares the key. A different key sends the loop to its second attempt, which builds a fresh index. A key that the index does not hold takes the other route: the loop breaks at once and the caller gets horseNotRead. The existing comment says that a stale index shows as a record whose key differs, but that is only half of the symptom.

The other half is a horse that the rewritten file holds and the old index does not. Suppose the file is indexed, then rewritten in place at the same size and within one step of the file system's clock, with horse "2020000002" where "2020000001" stood. The stamp is unchanged, so the cache returns the old index. Looking up "2020000001" hits a record with another key and triggers a rebuild. Looking up "2020000002" finds nothing and fails, although the record is in the file.

The second problem is the length of what is read. The present condition is that the read succeeded and that its first kJvHorseKeyBytes bytes equal horseId; the size of the result is never checked. readAt may return fewer bytes at the end of the file, so a file cut after it was opened can give a short record. parseHorseRecord then reads blanks for the missing bytes, and the caller gets a success with most of the horse empty.

For example, take the horse at record number 2, with the file cut so that only the kJvHorseKeyBytes bytes of its key remain. Today readAt returns just the key, the comparison succeeds, and the parser receives a record with nothing after the key. Under the new lines the size is below kJvHorseUsedBytes, so the result counts as stale and the second attempt indexes the file again. That pass probably fails because the file no longer has the size it had when opened, and the caller gets horseNotRead with the record untouched.

The rescan reader has the same gap in a different form. Its inner loop accepts any position where the key fits into the bytes read, then clamps the length to what is left. The size check before the scan only describes the file at that moment, so a cut or a half-written extension afterwards still reaches the clamp. I change the loop bound to kJvHorseUsedBytes, which makes the clamp unnecessary. Both readers then follow one rule: a record counts only when all its used bytes were read.

For the missing key, the simplest answer is to rebuild on every miss. I reject that because a horse that really is absent would then cost a whole pass over the file on every call, for as long as the program runs. The index exists to avoid that. What I need is a way to tell when the absence of a key can be believed and when it cannot.

The stamp already carries the information. A rewrite can only leave the same stamp if it falls into the same clock step as the change before it. If the file was last changed well before its keys were read, any later rewrite gets a later change time, so a cached index found under the same stamp still describes the file. I therefore store a settled flag beside the keys, set when the clock is more than kStampSettleSeconds past changedSeconds.

I choose two seconds for kStampSettleSeconds because that covers the coarse clock steps some file systems use. The comparison is strict because both times are whole seconds: a difference of 3 means that more than two real seconds have passed, while a difference of 2 might not. I use the changed time and not the modified time, since a copying tool can set the latter to any value. The changed time is probably the inode change time, which ordinary programs cannot set.

With values: changedSeconds is 1000 and the index is built when the clock reads 1001. The difference is 1, so the index is not settled, and a miss in it after it comes from the cache leads to a rebuild. If the clock reads 1010 at indexing time, the difference is 10, the index is settled, and a miss ends the search at once, exactly as today. A change time in the future gives a negative difference and counts as not settled, which costs time but never gives a wrong answer.

The order inside horseIndexOf matters. The clock has to be read before indexHorseKeys runs. If it were read afterwards, a slow pass could make the file look settled even though the keys were read right after the change. Read first, the clock gives the earliest moment the keys can describe, and a rewrite during the pass counts as a later one.

An index that this very call has built must not be doubted for being unsettled. Otherwise the first lookup of an absent horse in a new file would index it twice with the same result. So horseIndexOf also reports whether the index is fresh, and a miss in a fresh index is final. The loop keeps its limit of two attempts, so a call still builds an index again at most once.

The repeated cost is bounded as well. While a file is newly changed, each miss through the cache costs one pass. Once the settling time is over, the next miss rebuilds one more time, the index stored then is settled, and later misses are cheap again. Hits do not depend on the flag, because the key in the file is still compared with horseId. One narrow case remains: an unsettled index whose hit still matches, although the rewrite put the same key earlier in the file. I accept that, because checking it would mean distrusting every hit.

I separate the lookup from the loop because there are now three outcomes: found, absent and stale. With a small enum, readHorse reads as one decision per outcome. The bytes are handed over only when the search has found the record, and parseHorseRecord runs only then, so a failed call still leaves the caller's record alone. The signatures, both failures and their texts stay as they are.

A test can write a file, read one horse from it, rewrite the file in place at the same size with another horse, and read that one at once. It must succeed whether or not the two stamps happen to be equal. A second read of an absent key should still give the not-read message. The cut record is harder to pin down, because each reader opens the file itself and the cut has to fall between the open and the read. The fuzz target that calls both readers with the same key remains a useful check that they agree on ordinary files.

@@ -4,8 +4,10 @@
  * runs and counts. The sheet path is split in two: sheetFactsOf keeps the parsed runs, the raw
  * name bytes and the band counts, and fillHorseForSheet later builds a record from only those.
  * readHorse finds the record's number through a key index, cached per path and file stamp and
- * built again at most once. rescan::readHorse scans the file from its start on each call and fails
- * the same two ways.
+ * built again at most once: when the record found is not the horse's, is cut short, or when the
+ * key is missing from a cached index too young for its stamp to prove anything.
+ * rescan::readHorse scans the file from its start on each call and fails the same two ways.
+ * Neither takes a record whose used bytes were not all read.
  */
 #include "archive/horse_file.h"
 
@@ -20,10 +22,15 @@
 #include "text/sjis.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <ctime>
 #include <memory>
+#include <optional>
+#include <string>
 #include <sys/stat.h>
 #include <unordered_set>
+#include <utility>
 
 namespace zelkor {
 namespace {
@@ -158,25 +165,77 @@
 
 namespace {
 
-jvfile::IndexCache<JvHorseKeyTable>& horseIndexes() {
+// The keys of one version of the horse file.
+struct HorseIndex {
+    JvHorseKeyTable keys;
+    // True when the file was last changed so long before its keys were read that any later rewrite
+    // gives it another stamp. A key such an index lacks is not in the file while the stamp holds.
+    bool settled = false;
+};
+
+// Two rewrites within one step of the file system's clock can leave the same stamp; steps of up
+// to two seconds are allowed for.
+constexpr std::int64_t kStampSettleSeconds = 2;
+
+// Whether a file with this stamp, its keys read from `now` on, is past that danger. Both times
+// are whole seconds, so the difference has to exceed the step. The changed time is used because
+// copying tools set the modified time as they like.
+bool isSettled(const jvfile::FileStamp& stamp, std::int64_t now) {
+    return now - stamp.changedSeconds > kStampSettleSeconds;
+}
+
+jvfile::IndexCache<HorseIndex>& horseIndexes() {
     // A function-local static, so there is one cache per process, built on first use.
-    static jvfile::IndexCache<JvHorseKeyTable> cache;
+    static jvfile::IndexCache<HorseIndex> cache;
     return cache;
 }
 
-std::shared_ptr<const JvHorseKeyTable>
-horseIndexOf(const std::string& path, const jvfile::ReadOnlyFile& file, bool rebuild) {
+// An index to search (null when the file could not be indexed), and whether it was built for this
+// search rather than taken from the cache.
+struct HorseIndexUse {
+    std::shared_ptr<const HorseIndex> index;
+    bool fresh = false;
+};
+
+HorseIndexUse horseIndexOf(const std::string& path, const jvfile::ReadOnlyFile& file,
+                           bool rebuild) {
     // A rebuild skips the lookup; otherwise a cached index is used only when its stamp matches the
     // file's current stamp.
     if (!rebuild)
         if (auto index = horseIndexes().find(path, file.stamp()))
-            return index;
-    auto index = std::make_shared<JvHorseKeyTable>();
+            return {std::move(index), false};
+    auto index = std::make_shared<HorseIndex>();
+    // The clock is read before the keys are, so a rewrite during the pass counts as a later one.
+    index->settled = isSettled(file.stamp(), static_cast<std::int64_t>(std::time(nullptr)));
     // Nothing is cached when indexing fails, for example when the file is not whole records.
-    if (!indexHorseKeys(file, *index))
-        return nullptr;
+    if (!indexHorseKeys(file, index->keys))
+        return {};
     horseIndexes().store(path, file.stamp(), index);
-    return index;
+    return {std::move(index), true};
+}
+
+// How the search for a record through one index ended. Stale: the index, or the file under it, is
+// not what it was, and only a new index can tell.
+enum class RecordSearch { Found, Absent, Stale };
+
+// Reads the used bytes of the record of `horseId` into `bytes`, which changes only when found.
+RecordSearch searchRecord(const jvfile::ReadOnlyFile& file, const HorseIndexUse& use,
+                          const std::string& horseId, std::string& bytes) {
+    const std::optional<std::uint32_t> place = use.index->keys.find(horseId);
+    // A missing key is believed of an index just built or a settled one. Any other cached index
+    // may stem from before a rewrite that left the stamp as it was.
+    if (!place)
+        return use.fresh || use.index->settled ? RecordSearch::Absent : RecordSearch::Stale;
+    std::optional<std::string> read =
+        file.readAt(std::uint64_t{*place} * kJvHorseRecordBytes, kJvHorseUsedBytes);
+    // Fewer bytes than asked for mean that the file was cut after it was opened. The parser would
+    // read the rest as blanks and give half a horse.
+    if (!read || read->size() < kJvHorseUsedBytes)
+        return RecordSearch::Stale;
+    if (read->compare(0, kJvHorseKeyBytes, horseId) != 0)
+        return RecordSearch::Stale;
+    bytes = std::move(*read);
+    return RecordSearch::Found;
 }
 
 } // namespace
@@ -195,23 +254,20 @@
     if (!file.open(horseFilePath))
         return horseFileNotOpened(horseFilePath);
     // A stale index (a file rewritten with the same stamp) shows as a record
-    // whose key differs; the index is then built again once.
+    // whose key differs or as a key it lacks; the index is then built again once.
+    std::string bytes;
     for (int attempt = 0; attempt < 2; ++attempt) {
         // The first attempt may use the cache; the second always builds a fresh index.
-        auto index = horseIndexOf(horseFilePath, file, attempt > 0);
-        if (!index)
+        const HorseIndexUse use = horseIndexOf(horseFilePath, file, attempt > 0);
+        if (!use.index)
             break;
-        const std::optional<std::uint32_t> found = index->find(horseId);
-        // A key missing from the index ends the search with no rebuild.
-        if (!found)
+        const RecordSearch search = searchRecord(file, use, horseId, bytes);
+        if (search == RecordSearch::Absent)
             break;
-        std::optional<std::string> bytes =
-            file.readAt(std::uint64_t{*found} * kJvHorseRecordBytes, kJvHorseUsedBytes);
-        // A failed read or a different key at that place goes on to the rebuild attempt; a second
-        // failure ends the loop.
-        if (!bytes || bytes->compare(0, kJvHorseKeyBytes, horseId) != 0)
+        // Goes on to the rebuild attempt; a second stale search ends the loop.
+        if (search == RecordSearch::Stale)
             continue;
-        parseHorseRecord(record, *bytes, fieldStrengthTotal, jvCurrentYear());
+        parseHorseRecord(record, bytes, fieldStrengthTotal, jvCurrentYear());
         return {};
     }
     return horseNotRead();
@@ -226,7 +282,8 @@
         return horseFileNotOpened(horseFilePath);
     struct stat info {};
     // Only the size is checked here; the scan below assumes each block starts on a record
-    // boundary.
+    // boundary. The file can still be cut or grow after this check, so the scan looks at the
+    // bytes it really got.
     if (::fstat(::fileno(file.get()), &info) != 0 ||
         !holdsWholeHorseRecords(static_cast<std::uint64_t>(info.st_size)))
         return horseNotRead();
@@ -237,14 +294,12 @@
     std::string block(kJvHorseRecordBytes * kRecordsPerBlock, '\0');
     for (;;) {
         size_t n = std::fread(block.data(), 1, block.size(), file.get());
-        // A key cut off by the end of the bytes read is never compared.
-        for (size_t pos = 0; pos + kJvHorseKeyBytes <= n; pos += kJvHorseRecordBytes) {
-            if (std::string_view(block.data() + pos, kJvHorseKeyBytes) == horseId) {
-                // Clamped to the bytes actually read, so a last record shorter than
-                // kJvHorseUsedBytes is parsed with blanks past its end.
-                size_t length = std::min(kJvHorseUsedBytes, n - pos);
-                parseHorseRecord(record, std::string_view(block.data() + pos, length),
-                                 fieldStrengthTotal, jvCurrentYear());
+        // A record counts only when all its used bytes were read, as in the indexed reader: one
+        // cut off by the end of the bytes read is passed over, never parsed with blanks.
+        for (size_t pos = 0; pos + kJvHorseUsedBytes <= n; pos += kJvHorseRecordBytes) {
+            const std::string_view bytes(block.data() + pos, kJvHorseUsedBytes);
+            if (bytes.substr(0, kJvHorseKeyBytes) == horseId) {
+                parseHorseRecord(record, bytes, fieldStrengthTotal, jvCurrentYear());
                 return {};
             }
         }
